A disk that holds a GPT but whose first sector has been zeroed is not opened as GPT. Only the protective record in sector 0 leads to the GPT reader, so such a disk goes to the MBR reader, although the GPT header in sector 1 may be intact. When sector 0 is entirely blank and sector 1 carries the GPT signature, the disk should be opened as GPT, with a warning in the log. If that GPT then turns out to be damaged, it should be judged as any damaged GPT is. Disks with anything in sector 0 must be treated as today.

The choice between the two readers in PartitionManager::create rests on one test today. MbrPartitionTable::isProtective looks at sector 0, and only a positive answer leads to GuidPartitionTable::open. Everything else goes to MbrPartitionTable::open. isProtective requires a boot signature and an entry of type 0xEE, so a zeroed sector 0 can never pass it. The GPT header lies in the next sector, and create does not look there before it decides.

That matters because the protective record is the least valuable part of a GPT. It describes no partitions of its own and can be rebuilt from the size of the disk. PartitionManager promises to refuse only what is damaged beyond what a partitioning tool would repair, and a lost protective record is well within repair. The GPT commit already passes a freshly built protective record to writeChanged for sector 0. Once such a disk opens as GPT, a later commit therefore probably restores the record without further work. I still have to check that the GPT reader accepts a blank sector as its protectiveMbr argument, since it normally receives one that has passed isProtective.

The main question is how much evidence to ask for. Looking for the GPT signature whenever isProtective fails would be too eager. A disk that was converted to MBR can still carry an old GPT header in sector 1, and its MBR is then the table that counts. Testing only for a missing boot signature is also too loose, because a file system written straight onto the disk may keep its own data in sector 0 without that signature. I therefore require every byte of sector 0 to be zero. A blank sector makes no claim that the GPT header could contradict.

For the second half of the evidence I compare the first 8 bytes of sector 1 with GptHeader::kSignature, and nothing more. Checking the CRC or the layout here would duplicate the work of the GPT reader, which also knows about the backup copy. If the signature is present but the header is damaged, GuidPartitionTable::open should decide whether the backup can serve or the table is refused. A disk of that kind may now end with a GPT refusal where the MBR reader gave the result before, and that is the more accurate answer.

Take a disk with 512-byte sectors, 512 zero bytes in sector 0 and a header starting with "EFI PART" in sector 1. Under the present lines isProtective returns false and the disk goes to MbrPartitionTable::open, which probably finds no boot signature and returns null. Under the new lines isBlankSector and gptHeaderFollows both return true, the warning is logged, and GuidPartitionTable::open receives the blank sector. Now take the same disk with only the bytes 55 AA set at offset 0x1FE. isBlankSector returns false, so the disk goes to the MBR reader, exactly as it does now.

The additional read needs some care with Error. create clears the code at its start, so that whatever it reports comes from this call. A failed read of sector 1 may leave an I/O code behind, and a null result from the MBR reader could then look like a failure it did not have. I set Error back to None when that read fails and let the MBR reader decide as before. Because of the order of the conditions, sector 1 is read here only when sector 0 is blank, so ordinary disks cost no additional read at this point.

Both helpers can be file-local functions just above create, since nothing else needs them and the class declaration then stays as it is. The signature sits at the start of sector 1 whatever the sector size is, so reading one element of the storage's own size works for 4096-byte sectors as well. The comment at the top of the file describes how create picks a reader and has to mention the new condition.

Tests should pin down four cases. A valid GPT with a zeroed sector 0 opens with tableType() equal to TableType::Gpt and logs the warning. A completely blank disk gives the same result as today and no such warning. A disk with a valid MBR and an old GPT header in sector 1 still opens as MBR. Finally, with sector 0 blank and sector 1 unreadable, the failed read must not leave its own code in Error. A commit on the first disk, followed by a second create, would also confirm that the protective record returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the machinery both table kinds share. create reads sector 0 and hands it to the GPT reader
- * when it is protective, else to the MBR reader. A subclass's commit passes its writes to
+ * when it is protective, or when it is blank and a GPT header follows in sector 1, else to the
+ * MBR reader. A subclass's commit passes its writes to
  * writeAsOne, which runs them inside the undo storage, and each write goes through writeChanged,
  * which touches only sectors whose bytes differ. readSectors checks bounds before reading. Refusal
  * turns a rejection reason into Error Corrupt and a log line when it goes out of scope.
@@ -12,6 +13,7 @@
 #include "platform/partman/layout.h"
 #include "platform/partman/mbr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -32,6 +34,32 @@
     LogMessage(channel(), LogError) << Error::text();
 }
 
+namespace {
+
+// True when every byte is zero: such a sector 0 holds neither an MBR nor a file system's data.
+bool isBlankSector(const std::vector<std::uint8_t>& sector)
+{
+    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when sector 1 begins with the GPT signature. Whether the header behind it is sound, or the
+// backup must serve instead, is left to the GPT reader.
+// REQUIRES: the storage has at least two sectors of at least Mbr::kSectorSize bytes.
+bool gptHeaderFollows(Interfaces::Storage& storage)
+{
+    namespace GptHeader = Partman::Layout::GptHeader;
+    std::vector<std::uint8_t> sector1(storage.elementSize());
+    if (storage.read(1, 1, sector1.data()) != 1) {
+        // This read is only a look ahead: its failure must not pass for the MBR reader's result.
+        Error::set(Error::None);
+        return false;
+    }
+    // The array's terminating zero is not part of the signature on disk.
+    return std::memcmp(sector1.data(), GptHeader::kSignature, sizeof(GptHeader::kSignature) - 1) == 0;
+}
+
+} // namespace
+
 Ref<PartitionManager> PartitionManager::create(Ref<Interfaces::Storage> storage, std::uint32_t)
 {
     // Cleared first so a Corrupt code comes from this call; the too-small path below returns null
@@ -46,8 +74,15 @@
         Refusal() << "Could not read the master boot record";
         return {};
     }
+    bool isGpt = MbrPartitionTable::isProtective(sector0);
+    // Anything in sector 0 outranks a GPT header in sector 1, which may be left over from an
+    // earlier table; only a blank sector 0 lets that header decide.
+    if (!isGpt && isBlankSector(sector0) && gptHeaderFollows(*storage)) {
+        LogMessage(channel(), LogWarning) << "Sector 0 is blank but a GPT header follows: reading the disk as GPT";
+        isGpt = true;
+    }
     // The reader reuses the sector 0 already read instead of reading it again.
-    if (MbrPartitionTable::isProtective(sector0))
+    if (isGpt)
         return GuidPartitionTable::open(std::move(storage), std::move(sector0));
     return MbrPartitionTable::open(std::move(storage), std::move(sector0));
 }
